Once a box is edited, the odds window calls its figures stale, even if the user types the old value back and the boxes ask for the same request again. Figures should count as stale only while the boxes ask for a different request, including for edits made during runs.

boxEdited treats every edit as a difference. While runs are under way it sets editedDuringRun_ to true, and with a report present it calls markFiguresStale, without looking at what the boxes now say. Nothing in it leads back, so a user who tries another number and then restores the old one still sees the stale caption over figures that answer exactly what the boxes ask. Getting rid of it probably takes a new start, which repeats the runs.

The cure is to ask on each edit whether the boxes still make the request in question: runningRequest_ during runs, report_->request afterwards. Comparing raw texts with oddsFormTexts would be simpler, but readOddsForm accepts blanks and full-width digits, so a differently typed 300 would count as a change. I therefore read the boxes with readOddsForm and compare the oddsFormTexts of both requests. That also leaves out the thread count, which has no box and does not affect the results. Boxes that are refused make no request, so they never match.

Take a report for 300 runs. Changing the runs box to 3000 marks the figures stale, today and afterwards. Changing it back to 300 marks them stale again today; with the new check stale_ becomes false, and the status line and caption return to finishedText and the caption that is not stale. Typing 3000 and then 300 during the runs leaves editedDuringRun_ true today; it will end up false, because each edit sets it afresh from the boxes.

A matching edit has to restore the status line as well as the caption, since markFiguresStale probably changes both. An edit that only adds a blank no longer makes figures stale, which is intended. Tests should pin down an edit away and back after the runs, the same during the runs, a full-width spelling of the same number, and an emptied required box, which must still count as stale.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace zorvane {
+
+// Whether the boxes make this request. They are read, not compared as typed, because blanks and
+// full-width digits make no difference; the thread count has no box and is left out.
+static bool boxesMatch(const OddsWindowView& view, const OddsRequest& request)
+{
+    std::array<std::string, kOddsFormFields.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = view.boxText(i);
+    const auto read = readOddsForm(texts, request.threads);
+    const auto* asked = std::get_if<OddsRequest>(&read);
+    return asked && oddsFormTexts(*asked) == oddsFormTexts(request);
+}
 
 OddsWindowSession::OddsWindowSession(OddsWindowView& view, OddsRunStarter startRun, Now now)
     : view_(view)
@@ -143,12 +155,18 @@
 {
     if (filling_)
         return;
-    // During runs there are no figures to mark, so the edit is remembered for finish; with neither
-    // runs nor a report there is nothing to do.
-    if (running())
-        editedDuringRun_ = true;
-    else if (report_)
+    // During runs there are no figures to mark, so whether the boxes differ is remembered for
+    // finish; with neither runs nor a report there is nothing to do.
+    if (running()) {
+        editedDuringRun_ = !boxesMatch(view_, runningRequest_);
+    } else if (report_ && boxesMatch(view_, report_->request)) {
+        // Edited back: the figures belong to the boxes again.
+        stale_ = false;
+        view_.showStatus(finishedText(*report_));
+        view_.showCaption(chartCaption(report_->request, false));
+    } else if (report_) {
         markFiguresStale();
+    }
 }
 
 // Figures that no longer match the boxes stay, for comparison, but say what they belong to.
